DllCanUnloadNow can answer S_OK while the library is still in use. A client that holds a factory lock, creates an object and then gives the lock up can have another thread's unload check run in between, and that check finds neither the object nor the lock. A check that runs while CreateInstance is still making its object can also get S_OK. A host that trusts the answer then unloads code that is still needed. The answer should be S_FALSE in both situations. Single-threaded clients should see the same answers as today, including after an unlock without a lock.

DllCanUnloadNow rests on CanUnload, which evaluates g_objects.load() == 0 && g_locks.load() == 0. Each counter is atomic on its own, but the expression performs two separate loads, and nothing ties them to the same moment. The answer can therefore combine an object count from before another thread's work with a lock count from after it. Such a pair of zeros may describe a state that never existed.

The harmful order is an ordinary one. A client takes a factory lock, creates an object and drops the lock, because the object now keeps the library loaded. Start with g_locks at 1 and g_objects at 0. The checking thread loads g_objects and gets 0. The client then creates its object, so g_objects becomes 1, and unlocks, so g_locks becomes 0. The checking thread now loads g_locks, also gets 0, and CanUnload returns true with one live object. At every point in that sequence at least one counter was nonzero.

Swapping the two loads only moves the problem. With one object and no lock, a check that reads the locks first gets 0. If the client then takes a lock and releases the object, the later read of the objects gives 0 as well, and the check says yes although a lock is held. Reading one of the counters a second time narrows the window, but the argument for its correctness becomes harder to follow. What the check needs is one read that covers both counts.

I put both counts into one 64-bit atomic, g_inUse, with live objects in the lower 32 bits and locks in the upper 32. An object is worth kOneObject, which is 1, and a lock is worth kOneLock, which is 4294967296. CanUnload becomes a single load compared with zero. In the sequence above the word starts at 4294967296, becomes 4294967297 when the object is created and ends at 1 after the unlock. Whichever of these values the checking thread sees, it is nonzero, so the answer is no.

A mutex around two plain integers would also give a consistent pair, and it would make the unlock branch a little simpler. I prefer the atomic because the mutex would live in the library's own memory. A thread giving up the last object could still be inside the mutex's unlock when another thread gets a yes and the host unloads the library. With the atomic word, the thread's last access to the shared state is the subtraction itself. The functions also stay free of blocking, as they are now.

Unlocking needs the most care. Today the loop decrements g_locks only while held > 0, so an unlock without a lock changes nothing. Carried over literally to the shared word, a test for greater than zero would be wrong. With one object and no lock the word is 1, which is above zero, and subtracting kOneLock would wrap it to a huge value that the library would take for many locks. The condition has to be counts >= kOneLock, which holds exactly when the upper half contains at least one lock. With the word at 1 the loop ends at once and the word stays 1.

The compare-exchange loop itself is still needed. Another thread may change either count between the load and the exchange, and a failed exchange reloads counts so that the condition is tested again. Object creation and destruction on other threads can now make the exchange fail too, because they touch the same word. That costs an occasional extra round and does not affect correctness.

The second window is in CreateInstance. Between its entry and the moment the new object is counted, both counts can be zero, and a check on another thread then answers yes while the library is executing. Creating a Calclib starts the engine, which probably makes this more than a few instructions, though where exactly its constructor counts the object still has to be checked. A consistent read of the counts cannot help here, because nothing has been counted yet.

For that I count the creation itself. A small CreationHold object calls module::ObjectCreated in its constructor and module::ObjectDestroyed in its destructor, and CreateInstance declares one right after it has refused aggregation. The new object adds its own count while the hold is still there, so the total does not touch zero in between. Using a scoped object matters because the comment below it distinguishes two ways to fail, an exception while making the object and a refusal from its QueryInterface. The hold is given back on either path. A refused outer returns before the hold exists, so that case leaves the counts alone.

I count the hold as an object and not as a lock because an unmatched LockServer(false) from another thread could take a lock away while the creation still depends on it. Nothing a client passes to LockServer reaches the object half. For a single-threaded client the hold is invisible, since it is gone by the time CreateInstance returns and only the object's own count remains.

The smaller fields deserve a thought. Each half holds up to 4294967295, where the counters were of type long before. That many live objects would exhaust memory first, and that many outstanding locks is not a realistic client. ObjectCreated and ObjectDestroyed keep their signatures, so code elsewhere that counts its objects needs no adjustment.

A test should run one thread that keeps alternating between a lock and an object, always acquiring the next before dropping the last, while a second thread requires S_FALSE from every DllCanUnloadNow call. Deterministic cases should cover an extra LockServer(false) with one object alive, which must still give S_FALSE, and a CreateInstance call for an unsupported interface, after which an otherwise idle library must answer S_OK. That last case shows that a failed creation gives its hold back. The creation window itself is hard to hit reliably from outside, so I would rely on reading the code there.

@@ -2,14 +2,16 @@
  * Hands out objects of the two classes, keeps count of what must stay loaded, and writes or
  * removes the registration entries. DllGetClassObject picks a factory by class identifier, and the
  * factory's CreateInstance makes the object and asks it for the wanted interface. DllCanUnloadNow
- * agrees only when the object count and the lock count are both zero. Both registration exports
- * load the store, change it and then save it.
+ * agrees only when the object count and the lock count are zero at the same moment, and an object
+ * that CreateInstance is still making counts as a live one. Both registration exports load the
+ * store, change it and then save it.
  */
 #include "server.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "calclib.h"
@@ -25,28 +27,47 @@
 
 namespace module {
 namespace {
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// The live objects and the factory locks share one word, so that a single load sees both counts
+// as they stood at the same moment. With two counters, a client could create an object and give
+// up its lock between the two reads, and both would read as zero although one of them never was
+// without the other.
+// The objects are counted in the lower 32 bits and the locks in the upper 32.
+constexpr std::uint64_t kOneObject = 1;
+constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> g_inUse{0};
 }  // namespace
-void ObjectCreated() { ++g_objects; }
-void ObjectDestroyed() { --g_objects; }
+void ObjectCreated() { g_inUse.fetch_add(kOneObject); }
+void ObjectDestroyed() { g_inUse.fetch_sub(kOneObject); }
 void Lock(bool lock) {
   if (lock) {
-    ++g_locks;
+    g_inUse.fetch_add(kOneLock);
     return;
   }
   // An unlock without a lock held leaves the count at zero, so that a later
   // lock still keeps the library loaded.
-  long held = g_locks.load();
-  // A failed exchange reloads held with the current count, so zero is tested again before every
-  // new attempt.
-  while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+  std::uint64_t counts = g_inUse.load();
+  // A word below kOneLock holds objects alone, and taking a lock from it would wrap around. A
+  // failed exchange reloads counts with the current word, so this is tested again before every new
+  // attempt.
+  while (counts >= kOneLock && !g_inUse.compare_exchange_weak(counts, counts - kOneLock)) {
   }
 }
-bool CanUnload() { return g_objects.load() == 0 && g_locks.load() == 0; }
+// One load for both counts; see g_inUse.
+bool CanUnload() { return g_inUse.load() == 0; }
 }  // namespace module
 
 namespace {
+
+// Counts as a live object for as long as it exists. It covers the time in which a new object is
+// being made but has not been counted yet. It is no factory lock, because a client's unmatched
+// unlock could take that away.
+class CreationHold {
+ public:
+  CreationHold() { module::ObjectCreated(); }
+  ~CreationHold() { module::ObjectDestroyed(); }
+  CreationHold(const CreationHold &) = delete;
+  CreationHold &operator=(const CreationHold &) = delete;
+};
 
 // A factory for one class; the factories themselves are static.
 template <class Make>
@@ -70,6 +91,9 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Held until the return, when a successful creation has its own count and a failed one needs
+    // none.
+    CreationHold hold;
     HRESULT result = S_OK;
     // Two outcomes are kept apart: hr tells whether making the object failed by exception, result
     // what its QueryInterface answered.
